The reconciliation tool takes a period only as two days, `--from` and `--to`, unless the default previous month suits. To redo an older month, the caller must work out its last day, and a wrong guess either fails or quietly leaves days out. Accept `--month YYYY-MM` for a whole calendar month, refuse it together with `--from` and `--to`, and describe it in the usage.

A reconciliation usually covers a calendar month, but the command line offers a whole month directly only as the default, the previous one. For any other month, `ParseCall` needs both `--from` and `--to`, so the caller has to supply the last day. For February 2025 that is `--from 2025-02-01 --to 2025-02-28`, while the same month of 2024 ends on the 29th. Typing `--to 2025-02-30` is refused, because `ParseCalendarDay` returns nothing for a day that does not exist. Typing `--to 2025-03-30` for March is worse: it is a valid day, so the 31st is simply left out of the report.

I want `--month` to produce the same `TReconciliationPeriod` that the two days produce, so whatever consumes `call.Period` needs no new case. Appending "-01" to the value and passing it to `ParseCalendarDay` reuses the strict date grammar and also gives the first day. For the last day I prefer `PreviousCalendarMonth` to a table of month lengths or a leap-year rule here. Counting 31 days from the first of a month always lands in the next month, since no month is longer than 31 days, and the calendar month before that date is the one asked for.

With `--month 2025-02`, the present list of options passed to `ReadToolArguments` does not contain the name, so the call is answered as a wrong one. With the option known, the first day is 2025-02-01, 31 days later is 2025-03-04, and the period becomes 2025-02-01 to 2025-02-28. For `--month 2025-01` the intermediate day is 2025-02-01, still in the following month, and the period ends on 2025-01-31. A value such as `2025-13` becomes `2025-13-01`, which is not a day, and a full day such as `2025-02-15` becomes `2025-02-15-01`, which is not in the expected form. Both are refused with a message that asks for YYYY-MM.

Giving `--month` along with the two days is ambiguous, and I refuse it rather than let one silently win. The usage does say that a later option wins, but the header of the argument reader ties that rule to options of the same name, so it does not settle this conflict. The check comes after the one that requires both days or neither, so testing `from` is enough, and `--from` alone still gets its existing message even when `--month` is present. The usage has to show the alternative, and the comments on `Period` and on the missing days must account for a third source of the period.

Tests should pin down the period of a 31-day month, a 30-day month, December and February in both a leap and an ordinary year, preferably by comparing the output with that of the equivalent `--from` and `--to` call. They should also check that a malformed month and a month combined with both days return `ReconcileWrongCall`. Calls without `--month` keep their present period and their present refusals.

@@ -26,14 +26,15 @@
 namespace wv {
 
 const char* const ReconcileUsage =
-    R"(usage: wvarnolet-reconcile [--from YYYY-MM-DD --to YYYY-MM-DD] [--format text|csv|xlsx|json]
-                           [--out FILE]
+    R"(usage: wvarnolet-reconcile [--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM]
+                           [--format text|csv|xlsx|json] [--out FILE]
 
 Reconciles the Trendyol settlement lines whose payment date falls in the period (both days
-included; without --from and --to, the previous calendar month) against the orders,
+included; by default, the previous calendar month) against the orders,
 invoices, receipts and allocations of the company database, with the same checks and rows
 as the window "Reconciliere".
 
+  --month YYYY-MM the whole calendar month, instead of --from and --to
   --format text   the summary and the exceptions, for reading (the default)
   --format json   the same for other programs: numbers as numbers, dates as ISO texts
   --format csv    the exceptions as CSV: UTF-8 with a byte-order mark, the regional list
@@ -55,8 +56,8 @@
 
 namespace {
 
-// One parsed call. Period stays empty when neither --from nor --to was given, and an empty Out
-// means the standard output.
+// One parsed call. Period stays empty when none of --from, --to and --month was given, and an
+// empty Out means the standard output.
 struct TReconcileCall {
   TToolAction Action = TToolAction::Run;
   std::string Error;
@@ -72,9 +73,19 @@
   return *day;
 }
 
+// The whole calendar month written YYYY-MM. The day 31 days after its first one always falls in
+// the next month, so the calendar month before that day is the one asked for.
+TReconciliationPeriod MonthOption(const std::string& option, const std::string& text) {
+  const std::optional<TCalendarDay> first = ParseCalendarDay(text + "-01");
+  if (!first)
+    throw Exception(option + " cere o luna scrisa YYYY-MM, nu \"" + text + "\"");
+  return PreviousCalendarMonth(AddDays(*first, 31));
+}
+
 // Fails with the reason of a wrong call.
 TReconcileCall ParseCall(const std::vector<std::string>& args) {
-  const TToolArguments read = ReadToolArguments(args, {"--from", "--to", "--format", "--out"});
+  const TToolArguments read =
+      ReadToolArguments(args, {"--from", "--to", "--month", "--format", "--out"});
   TReconcileCall call;
   if (read.Action != TToolAction::Run) {
     call.Action = read.Action;
@@ -96,12 +107,17 @@
   // Present writes xlsx only to call.Out, so xlsx without --out is refused here.
   if (call.Format == "xlsx" && call.Out.empty())
     throw Exception("--format xlsx cere --out FISIER");
-  // Both days or neither: --from alone is refused, while neither leaves Period empty for the
-  // default month.
+  // Both days or neither: --from alone is refused, while neither leaves the period to --month or,
+  // without it, to the default month.
   if (from.has_value() != to.has_value())
     throw Exception("--from si --to se dau impreuna");
   if (from)
     call.Period = TReconciliationPeriod{*from, *to};
+  if (const std::optional<std::string> value = read.Option("--month")) {
+    if (from)
+      throw Exception("--month nu se da impreuna cu --from si --to");
+    call.Period = MonthOption("--month", *value);
+  }
   return call;
 }
 
